Only hardware revision 247 can start its Ethernet PHYs without advertising 1000BASE-T, and its two PHYs are fixed in code. Builds for boards or cabling that cannot carry gigabit need a build option, OLM_ETH_NO_1000_PHYS, selecting further PHYs on revisions other than 235 and 244. Default builds must behave as today.

The start already knows how to stop a PHY from advertising 1000BASE-T: it writes 0 to PHY register 9. That write sits behind `hw == 247` and a loop from 2 to 3, so both the revision and the PHY numbers are fixed. A builder whose board or cabling cannot carry gigabit on, say, PHY 0 of revision 236 has to change the start code itself.

I want a build-time bit mask, where bit n stands for PHY n. A count or a first/last pair would only describe neighbouring PHYs, and a separate revision check for each board would repeat the present limitation. The mask is combined with revision 247's own two PHYs, expressed as 0xC, so the option can add PHYs there but cannot drop those two. One loop over PHYs 0 to 4 then serves both sources. The range fits the PSGMII PHY, which has five ports, and a compile-time check rejects any mask above 0x1F, so that a mistyped value does not silently do nothing.

With the default of 0, revision 236 gets no such writes, exactly as now, and revision 247 gets them for PHY 2 and then PHY 3, in the same order as now. With the option set to 0x01, revision 236 goes from no writes to writes for PHY 0, and revision 247 goes from PHYs 2 and 3 to PHYs 0, 2 and 3. The writes still come before the switch reset and the MDIO clock and mode writes, because the loop body stays where it is.

Revision 244 has its own start branch, and the option does not reach it or revision 235; the comment on the option has to say so. `mdio_write` adds `mdio_phy_base` to the address, so the mask counts PHYs before that offset, as the existing loop does. The existing start tests should pin the default sequences. A build with mask 0x01 should additionally check that revision 247 writes register 9 of PHYs 0, 2 and 3 in that order.

@@ -36,6 +36,15 @@
 constexpr uint32_t PHY_DEBUG_SELECT = 0x1D;
 constexpr uint32_t PHY_DEBUG_DATA = 0x1E;
 constexpr uint32_t PHY_SPECIFIC_STATUS = 0x11;
+
+// Build option: bit n set keeps PHY n (0 to 4) from advertising 1000BASE-T, for boards or cabling
+// that cannot carry it. Revisions 235 and 244 ignore it; revision 247 adds its own two PHYs.
+#ifndef OLM_ETH_NO_1000_PHYS
+#define OLM_ETH_NO_1000_PHYS 0
+#endif
+constexpr uint32_t NO_1000_PHYS = OLM_ETH_NO_1000_PHYS;
+static_assert(NO_1000_PHYS <= 0x1F);
+constexpr uint32_t NO_1000_PHYS_247 = 0xC; // PHYs 2 and 3
 
 // Nothing has been written yet: any first link is new.
 constexpr uint32_t NO_LINK_KEY = 0xFFFFFFFFu;
@@ -187,9 +196,10 @@
     } else if (hw == 244) {
         start_244(*c);
     } else {
-        if (hw == 247) {
-            // No 1000BASE-T advertised on these two ports.
-            for (uint32_t phy = 2; phy <= 3; phy++) {
+        // No 1000BASE-T advertised on the PHYs of this mask.
+        const uint32_t no_1000 = NO_1000_PHYS | (hw == 247 ? NO_1000_PHYS_247 : 0);
+        for (uint32_t phy = 0; phy <= 4; phy++) {
+            if (no_1000 & (1u << phy)) {
                 // These writes happen before common_start, and so before the switch reset and the
                 // MDIO clock and mode writes.
                 mdio_write(phy, 9, 0);
